When OpenLine cannot initialise the driver's session, its error gives the port name and a bare result number, so whoever reads it has to look the number up in the driver's interface. The message should also say in words what the result means.

When Init returns anything but ZOR_OK, OpenLine builds a message from the simulator's port name and the decimal value of rc, then returns false. The number is accurate, but it explains nothing by itself. ZOR_REFUSED is 1, ZOR_COMM_FAIL is 2 and ZOR_NO_ADDRESS is 53, and these meanings stand only in the comments of the driver's interface header. A benchmark section that cannot open its line probably prints this string and gives up, so the string is likely all that the reader has to go on.

I add a small function next to DriverBaud that turns a failing code into a short phrase, and OpenLine puts that phrase in parentheses after the number. The phrases follow the header's own wording, so the message and the interface do not drift into two vocabularies. Printing the enumerator name instead would be shorter, but ZOR_COMM_FAIL still sends the reader back to the header. I also keep the number, because it is what someone searches for in the driver's code, and because the start of the message then stays exactly as it is today.

For a port called pts/5 and a result of 2, the present message is "Init of pts/5 returned 2". The new one is "Init of pts/5 returned 2 (port failure, silent controller or no such function)". A result of 7, which the interface does not define, gives "Init of pts/5 returned 7 (not a result the interface names)", so an unexpected value is marked as such. ZOR_NO_ADDRESS belongs to the tag format dialog and should not come from Init, but it is a defined code, and without a case of its own it would wrongly get the undefined phrase.

ZOR_OK has no case, since the function is called only after the check against ZOR_OK. The return values of OpenLine and the error that Start fills in are unaffected. A test should pin down that a failed Init still returns false and that the message holds the port name, the number and the matching phrase. If anything compares the whole message for equality, it has to follow the longer text; that still has to be checked, though I think it unlikely.

@@ -30,6 +30,21 @@
     // A plain cast of 115200 would wrap to 49664; here it becomes 57600, while 9600 passes
     // unchanged.
     return static_cast<uint16_t>(baud > 57600 ? 57600 : baud);
+}
+
+// What a failing result code of the driver means, in the words of entry/zorlwdv.h, so that an
+// error can be read without that header. ZOR_OK is no failure and has no text here.
+const char* FailureText(int32_t rc) {
+    switch (rc) {
+        case ZOR_REFUSED:
+            return "refused or failed";
+        case ZOR_COMM_FAIL:
+            return "port failure, silent controller or no such function";
+        case ZOR_NO_ADDRESS:
+            return "the tag format dialog delivered no address";
+        default:
+            return "not a result the interface names";
+    }
 }
 
 // This clock advances only while the calling thread runs, so time spent blocked on a reply and the
@@ -100,7 +115,8 @@
         line->conn->Init(line->sim->PortName(),
                          zordriverhost::Line8N1(DriverBaud(baud > 0 ? baud : 9600)), timeoutUnits);
     if (rc != ZOR_OK) {
-        *error = "Init of " + line->sim->PortName() + " returned " + std::to_string(rc);
+        *error = "Init of " + line->sim->PortName() + " returned " + std::to_string(rc) + " (" +
+                 FailureText(rc) + ")";
         return false;
     }
     return true;
